When the best list file is missing at first and another game sharing the data directory writes it before this game gets its turn, loading leaves that file alone but still returns ten default entries. The player then sees an empty list although results are on disk. Loading should return what the other game wrote, and if that file cannot be read, treat it like any other unreadable list.

`loadBestList` reads the file once, sets `bestListWritable` from that first outcome, and pads the list with default entries. Only then, if the outcome was `DataRead::Missing`, does it take the lock and call `stat` to see whether the file is still absent. If another game has created the file in between, the default list is rightly not written. Nothing reads the new file, though, so the function returns the padded defaults. The check protects the file on disk but not the answer given to the caller.

Suppose two games start in an empty directory. This one finds no file, and the other then writes a list whose first line is `120 Wurm 1 1 1990`. Under the present lines `stat` succeeds, the lambda does nothing, and all ten returned entries have 0 points. With the second read, the first entry has 120 points. `readBestList` puts the best and the tenth points of the list into the game state, so the wrong answer probably spreads beyond the list on screen. The second example is a file that appears in the gap but cannot be read. Today `bestListWritable` stays true because the first outcome was `Missing`, and no message is given. Afterwards the second outcome is `Unreadable`, so the flag becomes false and the usual line is told.

I want the second read inside the lock, in the branch where `stat` does not report `ENOENT`. Other games write under the same lock, so the file cannot change between the check and the read. Reading again unconditionally after the locked part would also work, but then a start in an empty directory would read back the default list it has just written, for no gain. Keeping the `stat` test as it stands leaves the condition for writing the default list untouched. Both reads need the same line callback, so I move it into a small helper, `readEntries`, which clears the list before it fills it.

The order of the steps has to change too. The flag, the message and the padding all depend on the final outcome, so they move below the locked part, and `r` can no longer be const. If the lock is not obtained, the lambda does not run, `r` stays `Missing`, and the caller gets default entries as it does now. When the file is still missing under the lock, the default list is written and the empty list is padded to ten entries, which gives the same result as today.

A test should create the file in exactly that gap. Since a lock this process already holds nests, a child process has to hold it. The test calls `loadBestList` with no file present, the child writes a list while the call waits and then releases the lock, and the returned entries must match the child's list. A companion case with no second game should still give ten default entries and a written file.

@@ -76,20 +76,11 @@
 // but cannot be read (no permission, no regular file, an I/O error) is never overwritten.
 bool bestListWritable = true;
 
-// Writes the default list; the kept recordings follow the list: those of the entries gone are
-// removed. Called with the list's lock held.
-void writeDefaultListNow() {
-    const std::string text = formatBestList(std::vector<BestListEntry>(kBestListLength, defaultBestListEntry()));
-    if (writeDataFileAtomic(kFileName, text)) bestListReplaced(text);
-}
-
-}  // namespace
-
-// The entries in the file, or the default list when there is none (which is then written).
-std::vector<BestListEntry> loadBestList() {
-    std::vector<BestListEntry> list;
-    std::string why;
-    const DataRead r = readDataFileLines(
+// Reads the entries in the file into `list`, in place of what it held; `why` tells why the
+// file was unreadable.
+DataRead readEntries(std::vector<BestListEntry>& list, std::string& why) {
+    list.clear();
+    return readDataFileLines(
         kFileName, kLongestLine,
         [&](const std::string& line) {
             BestListEntry e{};
@@ -97,16 +88,36 @@
             return list.size() < kBestListLength;
         },
         &why);
+}
+
+// Writes the default list; the kept recordings follow the list: those of the entries gone are
+// removed. Called with the list's lock held.
+void writeDefaultListNow() {
+    const std::string text = formatBestList(std::vector<BestListEntry>(kBestListLength, defaultBestListEntry()));
+    if (writeDataFileAtomic(kFileName, text)) bestListReplaced(text);
+}
+
+}  // namespace
+
+// The entries in the file, or the default list when there is none (which is then written).
+std::vector<BestListEntry> loadBestList() {
+    std::vector<BestListEntry> list;
+    std::string why;
+    DataRead r = readEntries(list, why);
+    // A missing list is written as the default one, unless another game wrote one meanwhile:
+    // then that one is read.
+    if (r == DataRead::Missing)
+        withBestListLocked([&] {
+            struct stat st{};
+            if (::stat(dataPath(kFileName).c_str(), &st) != 0 && errno == ENOENT)
+                writeDefaultListNow();
+            else
+                r = readEntries(list, why);
+        });
     bestListWritable = r != DataRead::Unreadable;
     if (r == DataRead::Unreadable)
         tellOnce("cannot read " + dataPath(kFileName) + " (" + why + "): playing with an empty best list, results are not kept");
     while (list.size() < kBestListLength) list.push_back(defaultBestListEntry());
-    // A missing list is written as the default one, unless another game wrote one meanwhile.
-    if (r == DataRead::Missing)
-        withBestListLocked([] {
-            struct stat st{};
-            if (::stat(dataPath(kFileName).c_str(), &st) != 0 && errno == ENOENT) writeDefaultListNow();
-        });
     return list;
 }
 
